The dialog layout code states the same rules in several places. Combo height matching, text growing and the problem report each pair a dialog's child windows with their widgets in their own way. The test for a one-line edit is written out twice, and the report builds nearly the same height message once for edits and once for combo boxes. If one copy changes and its twin does not, the measuring and the resizing disagree. State each of these rules once, and keep the drawn layout, the report texts and their order exactly as they are.

Three functions here start from the same question: which children of the dialog have a widget on screen? `matchOneLineHeights` asks it with a nested `if` around `widgetOf(child)`. `giveTextsRoom` asks it while filling a vector of pairs called `controls`. `layoutProblems` fetches the `WxPeer` itself, takes its widget or null, and skips the child when the result is null, which repeats the body of `widgetOf`. All three mean the same thing, but a reader has to compare them to be sure.

The second repetition is the definition of a one-line edit: kind `WindowKind::Edit` without the `es::MultiLine` bit. `oneLineHeight` uses it to choose the edits whose heights it counts, and `layoutProblems` uses it to choose the edits whose heights it checks. These two must agree. If one of them later left out some further sort of edit and the other did not, the combo boxes would take their height from a different set of edits than the report covers.

The third repetition is in the last two branches of `layoutProblems`. Both report a control when its drawn height differs from an expected height or when its contents need more than the drawn height. Both then assemble the same sentence. They differ only in the expected number, which is the rectangle's height for an edit and `comboHeight` for a combo box, and in the words that introduce that number. The comment explaining the exact match sits in the edit branch only, although the combo branch makes the same comparison.

For the first repetition I add a small struct, `DrawnControl`, holding the neutral window and its widget, and a function `drawnControls` that returns them in child order. A struct reads better than the present `std::pair`, and because it has exactly two members, the structured bindings `[control, widget]` in `giveTextsRoom` keep working unchanged. The function builds on `widgetOf`, so the null handling for a missing peer or a missing widget stays in that one place.

I consider putting the peer into the struct as well, because `layoutProblems` needs `kindName()`. Only that function needs it, and a third member would break the two-name bindings in the growing loop. Calling `WxPeer::of(child)` when the name is built is enough. The pointer cannot be null there, since `widgetOf` returns a widget only when it has found a peer. A short comment says so, because otherwise the dereference looks unguarded.

`oneLineHeight` keeps its own loop over `dialog.children()`. It counts edits by their neutral rectangle and does not ask whether they have a widget, so moving it to `drawnControls` would change the count for a dialog in which some edit has none. It shares only the new predicate `isOneLineEdit`. Widening the refactoring to that loop would make the code look more uniform at the price of a possible change in the result.

For the height check I use a local lambda, `checkHeight`, which takes the expected height and the phrase for where it comes from. `layoutProblems` already has the lambda `size` for formatting, so this follows its style, and the lambda can use `r`, `need`, `name` and `problems` without a long parameter list. I keep the text branch separate: it relies on `fits` and reports a width and a height, so forcing it into the same helper would only add conditions. The comment about the exact match moves to the lambda and now speaks of a control, since it holds for both kinds.

Take a one-line edit whose template rectangle is 22 pixels high, whose contents need 20, and which is drawn 26 high. Today 26 differs from 22, so the line ends in "drawn 26 px high, needs 20, its template gives 22". With the lambda the expected height is 22, the same comparison is true, and the pieces join to the same text. Now take a combo box drawn 22 high with `comboHeight` 22 and a need of 24. The heights match, but 24 exceeds 22, so before and after the report says "drawn 22 px high, needs 24, one-line controls are 22".

One difference in timing deserves a look. `matchOneLineHeights` today looks up each widget just before resizing it, whereas the new loop collects all widgets first and then resizes the combo boxes. That would matter only if `SetSize` on one combo box destroyed another control's widget, which is very unlikely, and `giveTextsRoom` already relies on the same assumption when it resizes from a list collected beforehand. The children are visited in the same order, so the report lines keep their order too.

The signatures of the three public functions stay the same, so the backend that calls them needs no change. A useful test compares complete report lines: one for an edit drawn taller than its template height, one for a combo box whose need exceeds its height, and none for a multi-line edit of any height. A child without a widget should still produce no line, and a combo box should still keep its width when its height is matched.

@@ -20,6 +20,24 @@
 wxWindow* widgetOf(const Window* w) {
   WxPeer* peer = WxPeer::of(w);
   return peer ? peer->widget() : nullptr;
+}
+
+// A child of a dialog together with the widget that draws it; neither is null.
+struct DrawnControl {
+  const Window* control;
+  wxWindow* widget;
+};
+
+// The dialog's children that have a widget, in child order.
+std::vector<DrawnControl> drawnControls(const Dialog& dialog) {
+  std::vector<DrawnControl> controls;
+  for (const Window* child : dialog.children())
+    if (wxWindow* w = widgetOf(child)) controls.push_back({child, w});
+  return controls;
+}
+
+bool isOneLineEdit(const Window& control) {
+  return control.kind() == WindowKind::Edit && !(control.GetStyle() & es::MultiLine);
 }
 
 bool showsText(WindowKind kind) {
@@ -69,7 +87,7 @@
 int oneLineHeight(Dialog& dialog) {
   std::map<int, int> count;
   for (const Window* child : dialog.children())
-    if (child->kind() == WindowKind::Edit && !(child->GetStyle() & es::MultiLine)) ++count[child->rectInParent().Height()];
+    if (isOneLineEdit(*child)) ++count[child->rectInParent().Height()];
   int best = dialog.MapDialogRect(Rect{0, 0, 0, comboLineHeight}).Height();
   int seen = 0;
   // The map runs from the smallest height up and only a strictly larger count wins, so a tie goes
@@ -87,9 +105,8 @@
 
 void matchOneLineHeights(Dialog& dialog) {
   const int height = oneLineHeight(dialog);
-  for (const Window* child : dialog.children())
-    if (child->kind() == WindowKind::ComboBox)
-      if (wxWindow* w = widgetOf(child)) w->SetSize(wxSize(w->GetSize().GetWidth(), height));
+  for (const auto& [child, w] : drawnControls(dialog))
+    if (child->kind() == WindowKind::ComboBox) w->SetSize(wxSize(w->GetSize().GetWidth(), height));
 }
 
 void giveTextsRoom(Dialog& dialog) {
@@ -98,9 +115,7 @@
   // A gap of one dialog unit stays between a grown control and its neighbours.
   const int gap = std::max(1, dialog.MapDialogRect(Rect{0, 0, 1, 0}).Width());
   const int clientWidth = dialogWidget->GetClientSize().GetWidth();
-  std::vector<std::pair<const Window*, wxWindow*>> controls;
-  for (const Window* child : dialog.children())
-    if (wxWindow* w = widgetOf(child)) controls.emplace_back(child, w);
+  const std::vector<DrawnControl> controls = drawnControls(dialog);
   // Rectangles are read from the widgets anew for each control, so one grown earlier counts at its
   // new size. Where two could use the same room, the earlier child gets it first.
   for (auto& [control, widget] : controls) {
@@ -157,30 +172,28 @@
   const int comboHeight = oneLineHeight(dialog);
   auto size = [](int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy) + " px"; };
   std::vector<std::string> problems;
-  for (const Window* child : dialog.children()) {
-    WxPeer* peer = WxPeer::of(child);
-    wxWindow* w = peer ? peer->widget() : nullptr;
-    if (!w) continue;
+  for (const auto& [child, w] : drawnControls(dialog)) {
     wxRect r = w->GetRect();
     unsigned id = child->GetDlgCtrlID();
-    std::string name = std::string(peer->kindName()) + " " + (id == IdStatic ? "-1" : std::to_string(id)) + " \"" +
-                       child->GetWindowText() + "\"";
+    // The widget was found through the peer, so there is one.
+    std::string name = std::string(WxPeer::of(child)->kindName()) + " " + (id == IdStatic ? "-1" : std::to_string(id)) +
+                       " \"" + child->GetWindowText() + "\"";
     NeededSize need = neededSize(*w);
+    // The height must match exactly: a control drawn taller than expected is reported even though
+    // its text fits. source introduces the expected height in the report.
+    auto checkHeight = [&](int expected, const std::string& source) {
+      if (r.height != expected || need.height > r.height)
+        problems.push_back(name + ": drawn " + std::to_string(r.height) + " px high, needs " +
+                           std::to_string(need.height) + ", " + source + " " + std::to_string(expected));
+    };
     if (showsText(child->kind())) {
       if (!fits(*child, *w))
         problems.push_back(name + ": its text needs " + size(need.oneLineWidth, need.height) + ", the control is " +
                            size(r.width, r.height));
-    } else if (child->kind() == WindowKind::Edit && !(child->GetStyle() & es::MultiLine)) {
-      int height = child->rectInParent().Height();
-      // The height must match exactly: an edit drawn taller than its rectangle is reported even
-      // though its text fits.
-      if (r.height != height || need.height > r.height)
-        problems.push_back(name + ": drawn " + std::to_string(r.height) + " px high, needs " +
-                           std::to_string(need.height) + ", its template gives " + std::to_string(height));
+    } else if (isOneLineEdit(*child)) {
+      checkHeight(child->rectInParent().Height(), "its template gives");
     } else if (child->kind() == WindowKind::ComboBox) {
-      if (r.height != comboHeight || need.height > r.height)
-        problems.push_back(name + ": drawn " + std::to_string(r.height) + " px high, needs " +
-                           std::to_string(need.height) + ", one-line controls are " + std::to_string(comboHeight));
+      checkHeight(comboHeight, "one-line controls are");
     }
   }
   return problems;
